The existence test in FsScope answers from two separate looks at a window's lists. A dialog result that arrives between them can make it say no for a path that was in one of the lists throughout. It also composes a refusal text that nobody reads. Behind this, the rules for turning a dialog result into a list and for finding an entry by its page path are each written out more than once. Please make the existence test answer from one moment, and state each of those two rules once. Results, refusal texts and public signatures stay as they are.

The starting point is admits_any. Today it is a single line that calls admit for Access::read and, if that has no value, calls admit again for Access::write. Each of those calls brings the path to scope form, takes mutex_, looks up the window and searches one list. The mutex is therefore released between the two searches, and the two halves of the answer can come from different states of the window.

A concrete order of events shows the effect. Suppose /home/a/notes.txt is in the writable list of window main and not in the readable one. The first admit call finds nothing for reading and releases the mutex. Another thread then records an open dialog result that contains the file, and after that a cancelled save dialog. The second admit call finds an empty writable list, so admits_any returns false. Yet the file is in at least one of the two lists at every moment, so true is the only answer that fits.

That order is unlikely in practice, because two dialogs have to finish between two short calls. I still want the function to be right by construction, and the present form also does work that it throws away. When the read lookup fails, admit builds the whole "Not allowed: path" text, including the quoted path, only for has_value() to discard it. When a lookup succeeds, a PickedFile with two paths is copied for the same purpose.

The reason admits_any is written this way is that the search exists only inside admit, tied to the refusal text. The same matching rule appears a second time in made, where a loop compares page_path by hand. Building a list has the same problem: picked_for_reading and picked_for_writing both bring a path to scope form, skip it when the form is empty and pass the rest through as_picked. If I only gave admits_any its own search, there would be a third copy of the matching rule, so I prefer to pull both rules out first.

For the lookup I add find_picked in the anonymous namespace. It takes the map, the window label, the form and the Access value, and returns a pointer to the entry or null. It covers three steps that belong together: finding the window, choosing between readable and writable, and comparing page_path. A private member function would be the more usual shape, but that needs a declaration in the class, and I want to keep this inside the implementation. Because Picked is a private type of FsScope, a free function cannot name it, so find_picked is a template that deduces the map type.

The template has a second benefit. admit and admits_any are const and pass a const map, so they get a pointer to a const PickedFile, while made passes a mutable map and gets a pointer it can write through. The decltype of the pointer variable carries that difference, so I need neither two overloads nor a const_cast. The price is that the function relies on the member names readable and writable, which is acceptable for a helper used only here.

A pointer into the list is valid only while the list is not replaced, so the caller has to hold the mutex for as long as it uses the entry. I state that in the comment above find_picked. The three callers respect it: admit copies the entry into its result while the lock_guard is still alive, admits_any only tests the pointers, and made assigns the identity before its lock ends.

With the helper in place, admits_any computes the form once, returns false when it is empty, takes the mutex once and searches the readable list and then the writable one. In the order of events above, the other thread has to wait until both searches are done, so the answer is true. For a quiet window with /home/a/notes.txt picked for writing, a page that asks about /home/a/./notes.txt gets true under both forms. The present lines reach it through a discarded refusal and a copied PickedFile, the new ones through two pointer tests.

For the lists I add picked_list, which takes a std::span of paths. The open dialog hands over a vector, which converts to a span directly. The save dialog hands over a pointer that may be null, and a span over that pointer with a length of one or zero expresses exactly that. Wrapping the single path in a temporary vector would also work, but it copies a path for no gain. The span needs one more standard header. The resolving of links still happens before the lock_guard in both functions, so slow storage does not hold up a lookup in another thread.

In made, the loop visits every writable entry, while find_picked returns the first match. That makes no difference, because picked_for_writing puts at most one file in that list. If the window is unknown, or its save dialog has been used again for another file, the pointer is null and nothing is stamped, just as the loop does nothing today. The open dialog's list stays untouched, since made asks for Access::write.

Callers see the same interface. The file operations call admit with a window label, a path and an Access value, and the dialog code passes a vector or a possibly null pointer; all of that keeps compiling and gives the same results. The refusal is still composed by the same return statement in admit. The comment at the top of the file describes how the parts work together, so it has to name the two helpers and say that admits_any uses one lock.

A test should pin down the answers of admits_any: true for a file picked only for reading, true for one picked only for writing, and false for a relative path, for an unknown window and after both dialogs are cancelled. A second check should call made for a file that did not exist at the pick and expect admit with Access::write to return the new identity. The interleaving itself is hard to force from outside, so I would rely on the single lock_guard there rather than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Records, per window label, the files the window's last open and save dialogs returned, and
- * decides whether a path the page names may be read or written. Each dialog result is brought to
- * scope form and passed through as_picked, which resolves its links and keeps its device and
- * inode, and then replaces that window's list under the mutex. admit matches the page's path, in
- * scope form, against the page_path of that list. made later stamps the identity of a file that a
- * write created.
+ * decides whether a path the page names may be read or written. picked_list brings each path of a
+ * dialog result to scope form and passes it through as_picked, which resolves its links and keeps
+ * its device and inode; the new list then replaces that window's list under the mutex. admit,
+ * admits_any and made look an entry up with find_picked, which matches a path in scope form
+ * against page_path. admits_any searches both lists under one lock. made stamps the identity of a
+ * file that a write created.
  */
 #include "platform/plugins/fs_scope.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace platform::plugins {
 namespace {
@@ -42,6 +44,30 @@
     return file;
 }
 
+// The list that a dialog result becomes. A path without a scope form is left out.
+std::vector<PickedFile> picked_list(std::span<const std::filesystem::path> paths) {
+    std::vector<PickedFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths)
+        if (auto form = scope_form(path); !form.empty()) files.push_back(as_picked(std::move(form)));
+    return files;
+}
+
+// The entry that the page names `form` in the window's list for `access`; null when the window is
+// unknown or its list has no such entry. The caller holds the mutex while it uses the entry. A
+// template because the map's value type is private to FsScope; a const map gives a const entry.
+template <class Windows>
+auto* find_picked(Windows& windows, const std::string& window, const std::filesystem::path& form, Access access) {
+    auto it = windows.find(window);
+    decltype(&it->second.readable.front()) entry = nullptr;
+    if (it != windows.end()) {
+        auto& files = access == Access::read ? it->second.readable : it->second.writable;
+        auto found = std::ranges::find(files, form, &PickedFile::page_path);
+        if (found != files.end()) entry = &*found;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::filesystem::path scope_form(const std::filesystem::path& path) {
@@ -68,17 +94,14 @@
 }
 
 void FsScope::picked_for_reading(const std::string& window, const std::vector<std::filesystem::path>& paths) {
-    std::vector<PickedFile> forms;
-    for (const auto& p : paths)
-        if (auto form = scope_form(p); !form.empty()) forms.push_back(as_picked(std::move(form)));
+    auto forms = picked_list(paths);
     std::lock_guard lock(mutex_);
     windows_[window].readable = std::move(forms);
 }
 
 void FsScope::picked_for_writing(const std::string& window, const std::filesystem::path* path) {
-    std::vector<PickedFile> forms;
-    if (path)
-        if (auto form = scope_form(*path); !form.empty()) forms.push_back(as_picked(std::move(form)));
+    // A cancelled dialog gives a null path, and so an empty list.
+    auto forms = picked_list(std::span<const std::filesystem::path>(path, path ? 1u : 0u));
     std::lock_guard lock(mutex_);
     windows_[window].writable = std::move(forms);
 }
@@ -87,26 +110,23 @@
     auto form = scope_form(path);
     if (!form.empty()) {
         std::lock_guard lock(mutex_);
-        if (auto it = windows_.find(window); it != windows_.end()) {
-            const auto& allowed = access == Access::read ? it->second.readable : it->second.writable;
-            auto found = std::ranges::find(allowed, form, &PickedFile::page_path);
-            if (found != allowed.end()) return *found;
-        }
+        if (const auto* file = find_picked(windows_, window, form, access)) return *file;
     }
     return std::unexpected("Not allowed: path " + quoted(path) + " was not picked in this window's " +
                            (access == Access::read ? "open" : "save") + " dialog");
 }
 
 bool FsScope::admits_any(const std::string& window, const std::string& path) const {
-    return admit(window, path, Access::read).has_value() || admit(window, path, Access::write).has_value();
+    const auto form = scope_form(path);
+    if (form.empty()) return false;
+    // One lock for both lists, so that no dialog result can come between the two searches.
+    std::lock_guard lock(mutex_);
+    return find_picked(windows_, window, form, Access::read) || find_picked(windows_, window, form, Access::write);
 }
 
 void FsScope::made(const std::string& window, const PickedFile& file, FileIdentity identity) {
     std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(window); it != windows_.end()) {
-        for (auto& writable : it->second.writable)
-            if (writable.page_path == file.page_path) writable.identity = identity;
-    }
+    if (auto* writable = find_picked(windows_, window, file.page_path, Access::write)) writable->identity = identity;
 }
 
 }  // namespace platform::plugins
